When a check in the room input tests fails, the output says too little about the cause. Unusable messages are sent in groups and only checked afterwards, so a failure does not tell which message changed the table. A wrong log length or error count shows only numbers, not the log lines. A stalled game reports just a false condition, and after a stalled deal the master-only test carries on regardless. Failures should name the offending message, show the log where it matters, and stop at a failed deal. The existing checks must all stay.

The first test sends three unusable messages in a row: a played `Harten Aas`, a dealt `Harten 15` and a `Harten 2` dealt to `ID-nobody`. Only then does it check that the human's hand is empty and that `Harten 2` has no owner. The second test does the same with `MSG_SET_TROEF` and `MSG_NEXT_PLAYER`, both ending in a computer's ID, before it looks at the green square and the log length. These checks are right, but each one covers a group of messages, so a failure points at the group and not at its cause.

Suppose the room's listeners started to accept `Harten 15` and put something into the human's hand. Under the present lines the output says that the size is 1 where 0 is expected, at a line below all three dispatches, and the reader has to take the test apart to find the culprit. If I check after each message under a `SCOPED_TRACE`, the round for `Harten Aas` passes and the round for `Harten 15` fails, with a trace that holds the message type, `Harten 15`, the human's ID and 0. The third round would probably fail too, because the card stays in the hand, but the first failure already names the cause.

Checking after each message asks for nothing new from the program. The messages keep their order, and the added checks only read state. An intermediate state that differs from the final one would mean that a later unusable message had undone the effect of an earlier one, and that would be a fault worth seeing as well. So I move the same expectations into a loop over the messages and drop none of them.

The trace needs a readable form of `RoomMessage`. I build it from the type and the fields that are present, because a payload always has eight fields and the absent ones would only add empty text. `PayloadValue::text()` already turns numbers into decimal text, so `MSG_SET_TROEF` with 3 and the computer's ID reads as the type, 3 and that ID. Writing a fixed label beside each message would be shorter, but a label can drift away from the values that are really sent.

The log check has a different gap. `EXPECT_EQ(t.log().size(), lines)` compares two counts, so one extra line shows up as two numbers that differ by one, while the text of that line is what explains the failure. The count of the "Er is verkeerd gedeekd" line has the same problem: 0 instead of 1 may mean that nothing was reported or that the wording differs. Adding the log to both messages answers this. For the second one I also give the size of the computer's hand, because that report depends on the ace being the fourteenth card.

I considered comparing the whole log as a `QStringList` instead of its length. That would be a stricter check, but I expect the test framework to print a `QString` as a sequence of characters, which is hard to read. Keeping the length check and joining the lines into plain text gives readable output and leaves the condition as it is.

The setup also needs attention. `startAndDeal()` uses `ASSERT_TRUE` inside a void function, so a deal that never comes ends only that function, and the test body goes on. It then reads a bid round that may not exist, and the later comparisons of `rondvraag()` with `round` would hold trivially if both pointers were null. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. An `ASSERT_NE` on `round` makes sure that those comparisons are about a real round, which the comment on the running bid round already takes for granted.

In the first test, the wait for a card on the trick and the call to `playGame()` are bounded by the fixture's clock, so a stall ends as a plain false. A short sentence and the log at both places tell which stage was not reached and what the table had printed by then. I leave the `Harten 15` check on the trick alone, since it follows a single message and its line number is enough. The same goes for the two `rondvraag()` comparisons near the end, which each follow their own dispatch.

All of this stays in the test file. The opening comment speaks of one helper, so it should mention the helpers that describe failures, and the comment about the trick that cannot take the card should name the ace now that three messages follow it. The streamed texts are evaluated only when a check fails, so a passing run does little beyond the repeated checks and the building of a few trace strings.

@@ -2,12 +2,15 @@
  * Sends hand-made messages straight into a table's room and checks that unusable ones leave the
  * game as it was. The helper builds a message from a type and its values, and dispatchEvent hands
  * it to the room. The tests then read the effect from the players, cards, bid round and log of the
- * same table.
+ * same table. Two more helpers write a message and the log as text, so that a failed check says
+ * what was sent and what the table printed.
  */
 #include "Hands.h"
 #include "flows/FlowDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -22,6 +25,22 @@
         m.data.var(n++) = v;
     return m;
 }
+
+// The message as a failed check shows it: its type, then the values it carries.
+std::string shown(const RoomMessage& m)
+{
+    QStringList parts{m.type};
+    for (const PayloadValue& v : m.data.vars)
+        if (!v.isAbsent())
+            parts << v.text();
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The table's log as a failed check shows it.
+std::string logOf(const TableFixture& t)
+{
+    return "log:\n" + t.log().join(QStringLiteral("\n")).toStdString();
+}
 } // namespace
 
 TEST(RoomInput, UnknownCardsAndSeatsAndCardsOutOfTimeAreIgnored)
@@ -34,21 +53,25 @@
     Room& room = *t.main().room();
     const QString self = t.main().selfID();
     // No timer has fired since start(), so nothing is dealt yet and there is no trick to take this
-    // card.
-    room.dispatchEvent(message(V::MSG_PLAY_CARD, {"Harten Aas", 100, 100, self}));
-    room.dispatchEvent(message(V::MSG_DEAL_CARD, {"Harten 15", self, 0}));
-    room.dispatchEvent(message(V::MSG_DEAL_CARD, {"Harten 2", "ID-nobody", 0}));
-    EXPECT_EQ(t.party().players[0]->cards.size(), 0u);
-    EXPECT_EQ(t.card("Harten 2")->owner, nullptr);
+    // ace. Each message is checked before the next one is sent, so a failure names its cause.
+    for (const RoomMessage& m : {message(V::MSG_PLAY_CARD, {"Harten Aas", 100, 100, self}),
+                                 message(V::MSG_DEAL_CARD, {"Harten 15", self, 0}),
+                                 message(V::MSG_DEAL_CARD, {"Harten 2", "ID-nobody", 0})}) {
+        SCOPED_TRACE(shown(m));
+        room.dispatchEvent(m);
+        EXPECT_EQ(t.party().players[0]->cards.size(), 0u);
+        EXPECT_EQ(t.card("Harten 2")->owner, nullptr);
+    }
 
     FlowDriver d(t, {{{Bid::Miserie}}});
     // Stops once the first card lies on the trick, so the count of 1 checked below holds only if
     // the unknown card adds nothing.
-    ASSERT_TRUE(d.runUntil([&] { return t.game() && !t.game()->currentRound()->cards.empty(); }));
+    ASSERT_TRUE(d.runUntil([&] { return t.game() && !t.game()->currentRound()->cards.empty(); }))
+        << "no card reached the first trick; " << logOf(t);
     Round& trick = *t.game()->currentRound();
     room.dispatchEvent(message(V::MSG_PLAY_CARD, {"Harten 15", 100, 100, self}));
     EXPECT_EQ(trick.cards.size(), 1u);
-    ASSERT_TRUE(d.playGame());
+    ASSERT_TRUE(d.playGame()) << "the game was not played to its end; " << logOf(t);
     EXPECT_EQ(t.party().players[0]->points, 18);
 }
 
@@ -58,17 +81,21 @@
     o.hands = laag();
     o.difficulty = V::difficulty_EASY;
     TableFixture t(o);
-    t.startAndDeal();
+    ASSERT_NO_FATAL_FAILURE(t.startAndDeal()) << logOf(t);
     Room& room = *t.main().room();
     const QString computer = t.party().players[1]->clientID();
     const RondVraag* round = t.main().rondvraag();
+    ASSERT_NE(round, nullptr) << "the deal started no bid round; " << logOf(t);
     const auto lines = t.log().size();
     // Both messages end with a computer's ID instead of the master's, so neither the turn nor the
     // log may move.
-    room.dispatchEvent(message(V::MSG_SET_TROEF, {3, computer}));
-    room.dispatchEvent(message(V::MSG_NEXT_PLAYER, {computer, computer}));
-    EXPECT_EQ(t.vc().playerIDGroeneVierkant, t.main().selfID());
-    EXPECT_EQ(t.log().size(), lines);
+    for (const RoomMessage& m : {message(V::MSG_SET_TROEF, {3, computer}),
+                                 message(V::MSG_NEXT_PLAYER, {computer, computer})}) {
+        SCOPED_TRACE(shown(m));
+        room.dispatchEvent(m);
+        EXPECT_EQ(t.vc().playerIDGroeneVierkant, t.main().selfID());
+        EXPECT_EQ(t.log().size(), lines) << logOf(t);
+    }
 
     // A second "deal complete" resets the bid state but starts no second round; a hand of
     // fourteen is reported.
@@ -77,7 +104,8 @@
     // the running bid round was kept.
     room.dispatchEvent(message(V::MSG_KAARTEN_VERDEELD, {"Klaveren 5", t.main().selfID()}));
     EXPECT_EQ(t.main().rondvraag(), round);
-    EXPECT_EQ(t.log().count("Er is verkeerd gedeekd, dit is een fout!"), 1);
+    EXPECT_EQ(t.log().count("Er is verkeerd gedeekd, dit is een fout!"), 1)
+        << "the computer holds " << t.party().players[1]->cards.size() << " cards; " << logOf(t);
     room.dispatchEvent(message(V::MSG_KAARTEN_VERDEELD, {"Klaveren 5", computer}));
     EXPECT_EQ(t.main().rondvraag(), round);
 }
